EngineProbe::poll is harder to follow than the handshake it runs. Inside one loop it searches for "usiok", asks twice whether the program is alive, and composes the texts the player reads. The explanation for a program that ended early is put together partly in endFailure and partly in poll itself. Please simplify this so that poll reads as the sequence of outcomes it decides, and so that the wording of the probe's failures is kept apart from the state handling. States, results and player-visible texts must stay as they are, and the texts must remain extractable for translation.

The loop in poll does several jobs at different levels. It reads a chunk, assembles lines, walks them looking for "usiok", feeds the others to identity_, settles the state, and composes the sentence the player sees when the program has gone. The success path sits inside a range-for inside the chunk loop, three levels deep, with its own return. The outcomes are simple: ready, ended early, out of time, or still running. I want poll to show those outcomes and little else.

The clearest duplication is the repeated channel_.engineAlive() call. It is asked once to decide whether an unfinished last line should be handed over, and again to decide whether the probe has failed. Between the two calls the only use of channel_ is in the "usiok" branch, which returns. Both calls therefore describe the same moment, namely the situation right after readStreams. I take the answer once into a local named ended and use it in both places, which also makes it plain that the two decisions rest on one fact.

The second awkward spot is the explanation for an early end. endFailure takes a ChildEnd, but takeChildEnd returns an optional, so poll has to choose between endFailure and a third text that it translates itself. All three sentences answer the same question, so I let endFailure accept the optional and own all of them. Inside it, the signal and exit code cases differ only in their pattern. Both fill %1 with end->number, so one fillIn call is enough once the pattern has been chosen.

The other two failure texts get the same treatment. The start failure and the time limit failure are currently composed inline in start and poll, and the latter brings its rounding arithmetic with it. Small functions in the anonymous namespace next to endFailure put the wording in one spot. The remark about rounding up moves along with the arithmetic, so the comment left in poll speaks only of why the deadline is checked after reading.

A tempting alternative is a single helper that takes only the Japanese text and supplies the "EngineProbe" context, since that string is repeated at every call. I reject it because lupdate finds the texts by the literal form translate("Context", "text"), and a wrapper would hide them from extraction. Every call therefore keeps both literals. For the same reason the conditional in endFailure chooses between two complete translate calls and not between two bare strings.

I also consider having fail return the state, which would shorten the early exit in the ended branch to one statement. It is declared in the header as a private void member, though, and this work should not reach beyond the implementation. The same consideration decides the shape of the line search: it becomes a free function that receives the lines and the EngineIdentity, and it returns whether "usiok" was met. The state change stays in poll, where the channel and state_ are at hand.

The order of the checks matters and must survive. A program may print "usiok" and exit before it is read, so ended can be true in the very read that delivers the line. The search for "usiok" still comes before the test of ended, so that probe becomes Ready. An unfinished final "usiok" still counts as well, because the assembler's last line is added before the search whenever the output has closed or the program has ended. Lines after "usiok" in the same read are still left alone, since the search returns as soon as it meets the word.

Take a read that completes "id name Test", "usiok" and "id author Late". Under the present loop the first line goes to identity_.take, the second sends "quit", ends the channel and sets State::Ready, and the third is not looked at. With the new function the first line goes to identity.take, the second makes it return true, and poll then performs the same three steps in the same order. The name is taken and the author is not, in both versions.

For the texts, a program that exits with code 3 before answering gives "usiok の前に終了しました（終了コード 3）" both now and afterwards, and signal 11 gives "usiok の前に異常終了しました（シグナル 11）". If takeChildEnd has nothing to report, the plain "usiok の前に終了しました" remains. With a limit of 1500 ms, the integer division (1500 + 999) / 1000 yields 2, so the message is "2 秒以内に usiok がありません". I keep that expression unchanged instead of switching to a chrono rounding function, because nothing here calls for touching the arithmetic.

The callers need no adaptation. The windows and the tests call poll and compare its result with EngineProbe::State, and neither the signature nor the states change. Tests should pin down the points where a reordering would go unnoticed: "usiok" without a line break from a program that exits at once, declarations following "usiok" in the same output, and the exact failure texts for a non-zero exit code, a signal and a limit that is not a whole number of seconds. I would check which of these the existing engine tests already cover before adding any.

@@ -8,16 +8,38 @@
 #include "game/Translation.h"
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace kesuramo {
 namespace {
 
-std::string endFailure(const ChildEnd& end) {
-    if (end.signalled)
-        return fillIn(translate("EngineProbe", "usiok の前に異常終了しました（シグナル %1）"),
-                      {std::to_string(end.number)});
-    return fillIn(translate("EngineProbe", "usiok の前に終了しました（終了コード %1）"),
-                  {std::to_string(end.number)});
+// Feeds the lines to the identity up to "usiok", and says whether "usiok" came. Lines after it in
+// the same read are not taken.
+bool takeUntilUsiok(const std::vector<std::string>& lines, EngineIdentity& identity) {
+    for (const std::string& line : lines) {
+        if (line.starts_with("usiok")) return true;
+        identity.take(line);
+    }
+    return false;
+}
+
+std::string startFailure(int error) {
+    return fillIn(translate("EngineProbe", "起動できません（%1）"), {startFailureReason(error)});
+}
+
+// The limit is shown in whole seconds rounded up, so 1500 ms shows as 2.
+std::string timeoutFailure(std::chrono::milliseconds timeLimit) {
+    return fillIn(translate("EngineProbe", "%1 秒以内に usiok がありません"),
+                  {std::to_string((timeLimit.count() + 999) / 1000)});
+}
+
+std::string endFailure(const std::optional<ChildEnd>& end) {
+    if (!end) return translate("EngineProbe", "usiok の前に終了しました");
+    const std::string pattern =
+        end->signalled ? translate("EngineProbe", "usiok の前に異常終了しました（シグナル %1）")
+                       : translate("EngineProbe", "usiok の前に終了しました（終了コード %1）");
+    return fillIn(pattern, {std::to_string(end->number)});
 }
 
 } // namespace
@@ -32,8 +54,7 @@
     timeLimit_ = timeLimit;
     deadline_ = std::chrono::steady_clock::now() + timeLimit;
     if (!channel_.start(path)) {
-        fail(fillIn(translate("EngineProbe", "起動できません（%1）"),
-                    {startFailureReason(channel_.startError())}));
+        fail(startFailure(channel_.startError()));
         return;
     }
     channel_.write({"usi"});
@@ -44,33 +65,26 @@
     // Several reads, so that a long list of declarations is taken in one poll.
     for (int chunk = 0; chunk < 64; ++chunk) {
         const EngineOutput read = channel_.readStreams();
+        const bool ended = !channel_.engineAlive();
         std::vector<std::string> lines = lines_.add(read.output);
         // A last line without a line break is only handed over once the output has closed or the
         // program has ended, so a final "usiok" without a break still counts.
-        if (read.outputClosed || !channel_.engineAlive())
+        if (read.outputClosed || ended)
             if (auto last = lines_.finish()) lines.push_back(std::move(*last));
-        for (const std::string& line : lines) {
-            // Lines after "usiok" in the same read are not taken.
-            if (line.starts_with("usiok")) {
-                channel_.write({"quit"});
-                channel_.end();
-                state_ = State::Ready;
-                return state_;
-            }
-            identity_.take(line);
+        if (takeUntilUsiok(lines, identity_)) {
+            channel_.write({"quit"});
+            channel_.end();
+            state_ = State::Ready;
+            return state_;
         }
-        if (!channel_.engineAlive()) {
-            const auto end = channel_.takeChildEnd();
-            fail(end ? endFailure(*end) : translate("EngineProbe", "usiok の前に終了しました"));
+        if (ended) {
+            fail(endFailure(channel_.takeChildEnd()));
             return state_;
         }
         if (read.output.size() < EngineProcess::READ_CHUNK) break;
     }
-    // The deadline is checked after reading, so output that arrived in time is still taken. The
-    // limit is shown in whole seconds rounded up, so 1500 ms shows as 2.
-    if (std::chrono::steady_clock::now() >= deadline_)
-        fail(fillIn(translate("EngineProbe", "%1 秒以内に usiok がありません"),
-                    {std::to_string((timeLimit_.count() + 999) / 1000)}));
+    // The deadline is checked after reading, so output that arrived in time is still taken.
+    if (std::chrono::steady_clock::now() >= deadline_) fail(timeoutFailure(timeLimit_));
     return state_;
 }
 
